The SNDINFO reader's knowledge of the "$" commands is scattered. Some names are compared in the reading loop, others sit in two separate argument tables. Those tables use negative numbers with different meanings, and the argument count listed for $alias in one of them is never used. Adding or correcting a command means knowing which place wins. Please bring the commands together, so that each has one entry saying how it is read and how many plain arguments it takes. Every lump must still give the same definitions, randoms, player sounds, aliases, settings and problems as today.

The loop in `read` decides what a "$" command is by asking several questions in a fixed order. It first compares `lower` with four player sound names, then with "random", then it asks `settingArguments`, then it compares with "alias", and finally it asks `plainArguments`. Only when all of these say no is the command unknown. So the list of known commands does not exist anywhere as one thing; it is the sum of an if-chain and two tables.

The two tables also disagree about what a negative result means. In `plainArguments`, -1 means that the command is not in the table. In `settingArguments`, -1 means `$rolloff`, and -2 means that the command is not a setting. The caller therefore tests one function with `>= 0` and the other with `> -2`. Each test is right, but a reader has to remember which convention applies, and swapping the two would silently break `$rolloff`.

There is already one sign that this arrangement drifts. `plainArguments` has an entry `{"alias", 2}`, but the loop handles "alias" in an earlier branch, so that entry can never be reached. Somebody who changes the 2 there will see no effect at all. It is harmless today, yet it is exactly the kind of trap that a single table removes.

I want one `Command` entry per name, holding the name, a `CommandKind` and a count of plain arguments. `findCommand` returns a pointer to the entry, or `nullptr` for a name that the reader does not know. That gives "unknown" its own representation instead of a magic number, and the count becomes an ordinary non-negative number everywhere.

I considered keeping both tables and only replacing the sentinels with `std::optional<int>`. That would make the return values honest, but the names would still be spread over the loop and two functions, and the order of the branches would still decide which one wins. I also considered storing a function pointer per command. The handlers need different inputs, for example a setting needs the word as written while a player sound does not, so a `switch` over the kind is simpler and lets the compiler warn when a kind is not handled.

Two commands differ from their neighbours in one detail, and I give each of them its own kind. `$playersounddup` has the same four arguments as `$playersound`, but its target must be a player sound, so it becomes `PlayerSoundDup`. `$rolloff` is a setting with an optional type word before its two numbers, so it becomes `Rolloff` with a count of 2. With these kinds, `readPlayerSound` and `readSetting` no longer compare names or interpret a negative count.

Take `$rolloff Hell/Shield linear 600 1500`. At present `settingArguments` returns -1, the loop accepts it because -1 is greater than -2, and `readSetting` looks the name up again, sees a negative number and sets `count` to 2. Since `linear` is not a number, `count` becomes 3. Under the new code the entry already says 2, the kind is `Rolloff`, and the same look at the next token raises `count` to 3. The recorded text is the whole command as written in both cases.

Without the type word, `$rolloff Hell/Shield 600 1500` keeps `count` at 2, because 600 is a number. If the lump ends right after the name, the `atEnd` test still comes before `peek`, so no token is read past the end. `count` stays 2, the next `writtenWord` fails, and no setting is recorded, which is what happens now.

For a command that is only stepped over, take `$musicvolume` with two words after it. The present loop calls `plainArguments` once to test for `>= 0` and once more to start the skipping loop, and both calls return 2. The new code finds the entry once, sees `Skipped` and consumes two tokens. Commands with a count of 0, such as `$endif`, consume nothing in either version.

An unknown command has to keep its slightly odd behaviour. For `$foo a b` the reader appends an `Ignored` problem at the line of `$foo` and then goes on, so `a b` is read as a sound definition, as the comment there says the game does. I test for `nullptr` before the `switch`, append the same problem with the same text, and continue the loop. A lone "$" gives an empty name, matches no entry, and is therefore unknown as before.

The bodies for `$random` and `$alias` move into `readRandom` and `readAlias`, next to the other handlers. This matters for more than tidiness, because a `break` inside a `switch` would leave the `switch` rather than the reading loop. A handler that meets a failure simply returns, and the loop ends because its condition tests `c.failed()`. `TokenCursor` records the first failure and makes every later read fail, so returning early from an unclosed `$random` skips the append just as the present `failed()` test does.

Matching still lowers the word after the "$", so `$PlayerSound` and `$playersound` find the same entry. The `command` field of a stored player sound or setting now comes from the entry's name instead of from the lowered word. Those two strings are equal whenever the lookup succeeds, so whoever reads the field gets the same value. The header describes that field as lower case without the "$", which is also what the table holds.

The lookup stays a linear scan over a short array, as it is in the present tables. A hash would add construction code for a couple of dozen names without making the table easier to maintain. No public declaration changes, and the fuzz target's requirement that `stopped()` is true exactly when there is one script error should still hold, because I do not touch how failures are recorded.

A test should pin the classification rather than the table. One lump can hold a command of each kind in mixed case and check what is stored, with both forms of `$rolloff` and a skipped command followed by a definition, so that a wrong count shows up as a shifted name. Separate cases should cover an unclosed `$random`, which yields one script error and no random, a `$playersounddup` whose target is no player sound, and an unknown command whose arguments become a definition.

@@ -12,22 +12,58 @@
     return name.startsWith(QLatin1Char('*'));
 }
 
-// How many plain arguments the commands this reader does not model take.
-// The game parses them; here they are only stepped over.
-int plainArguments(const QString& command)
-{
-    // Names are matched lower case without the "$". A result of -1 marks a command that is not in
-    // this table, which read tests with ">= 0".
-    static const QList<QPair<const char*, int>> counts{
-        {"alias", 2},       {"pitchshiftrange", 1}, {"registered", 0},  {"archivepath", 1},
-        {"musicvolume", 2}, {"musicalias", 2},      {"edfoverride", 0}, {"map", 2},
-        {"ifdoom", 0},      {"ifheretic", 0},       {"ifhexen", 0},     {"ifstrife", 0},
-        {"endif", 0},
+// How a "$" command is read.
+enum class CommandKind {
+    PlayerSound,     // CLASS GENDER SOUND TARGET
+    PlayerSoundDup,  // the same, but the target must be a player sound
+    Random,          // NAME { MEMBER... }
+    Alias,           // NAME TARGET
+    Setting,         // NAME and the plain arguments of one of its properties
+    Rolloff,         // a setting with an optional type word before its arguments
+    Skipped,         // parsed by the game, only stepped over here
+};
+
+struct Command {
+    const char* name;  // lower case, without the "$"
+    CommandKind kind;
+    // The plain arguments: after the sound's name for a setting, after the command itself for a
+    // skipped one. The other kinds have a fixed form and leave this 0.
+    int arguments;
+};
+
+// The entry of a command, given in lower case without the "$"; nullptr for an unknown one.
+const Command* findCommand(const QString& name)
+{
+    static constexpr Command commands[] = {
+        {"playersound", CommandKind::PlayerSound, 0},
+        {"playersounddup", CommandKind::PlayerSoundDup, 0},
+        {"playeralias", CommandKind::PlayerSound, 0},
+        {"playercompat", CommandKind::PlayerSound, 0},
+        {"random", CommandKind::Random, 0},
+        {"alias", CommandKind::Alias, 0},
+        {"volume", CommandKind::Setting, 1},
+        {"limit", CommandKind::Setting, 1},
+        {"singular", CommandKind::Setting, 0},
+        {"pitchshift", CommandKind::Setting, 1},
+        {"attenuation", CommandKind::Setting, 1},
+        {"rolloff", CommandKind::Rolloff, 2},
+        {"pitchshiftrange", CommandKind::Skipped, 1},
+        {"registered", CommandKind::Skipped, 0},
+        {"archivepath", CommandKind::Skipped, 1},
+        {"musicvolume", CommandKind::Skipped, 2},
+        {"musicalias", CommandKind::Skipped, 2},
+        {"edfoverride", CommandKind::Skipped, 0},
+        {"map", CommandKind::Skipped, 2},
+        {"ifdoom", CommandKind::Skipped, 0},
+        {"ifheretic", CommandKind::Skipped, 0},
+        {"ifhexen", CommandKind::Skipped, 0},
+        {"ifstrife", CommandKind::Skipped, 0},
+        {"endif", CommandKind::Skipped, 0},
     };
-    for (const auto& entry : counts)
-        if (command == QLatin1String(entry.first))
-            return entry.second;
-    return -1;
+    for (const Command& command : commands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
 }
 
 // Whether a sound name is defined so far as an ordinary (non-player) sound.
@@ -45,22 +81,6 @@
         if (a.name.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
-}
-
-// The arguments after the sound's name of the commands that set one of its
-// properties: how many, -1 for $rolloff, whose type word is optional.
-int settingArguments(const QString& command)
-{
-    // A result of -2 marks a non-setting command. Callers test "> -2" so that $rolloff's -1 still
-    // counts as a setting.
-    static const QList<QPair<const char*, int>> counts{
-        {"volume", 1},     {"limit", 1},       {"singular", 0},
-        {"pitchshift", 1}, {"attenuation", 1}, {"rolloff", -1},
-    };
-    for (const auto& entry : counts)
-        if (command == QLatin1String(entry.first))
-            return entry.second;
-    return -2;
 }
 
 // The next word as written: quoted again when it was.
@@ -82,11 +102,11 @@
     return ok;
 }
 
-void readSetting(TokenCursor& c, const QString& word, const QString& lower, int line,
+void readSetting(TokenCursor& c, const Command& command, const QString& word, int line,
                  SndInfoReader::Reading* reading)
 {
     SndInfoReader::Setting setting;
-    setting.command = lower;
+    setting.command = QLatin1String(command.name);
     setting.line = line;
     // The command word keeps its "$" and its case as written.
     QStringList words{word};
@@ -96,14 +116,12 @@
     words << written;
     // Worked example: `$rolloff Hell/Shield linear 600 1500` gives count 3, while `$rolloff
     // Hell/Shield 600 1500` gives 2. A missing word fails the cursor and no setting is recorded.
-    int count = settingArguments(lower);
-    if (count < 0) {
-        // $rolloff NAME [linear|log|custom] MIN MAX
-        count = 2;
-        // At the end count stays 2, and the next read fails with the end-of-file error.
-        if (!c.atEnd() && !isNumber(QString::fromLatin1(c.peek().text)))
-            ++count;
-    }
+    int count = command.arguments;
+    // $rolloff NAME [linear|log|custom] MIN MAX
+    // At the end count stays 2, and the next read fails with the end-of-file error.
+    if (command.kind == CommandKind::Rolloff && !c.atEnd()
+        && !isNumber(QString::fromLatin1(c.peek().text)))
+        ++count;
     for (; count > 0; --count) {
         if (!writtenWord(c, &text, &written))
             return;
@@ -124,10 +142,10 @@
     return false;
 }
 
-void readPlayerSound(TokenCursor& c, const QString& lower, SndInfoReader::Reading* reading)
+void readPlayerSound(TokenCursor& c, const Command& command, SndInfoReader::Reading* reading)
 {
     SndInfoReader::PlayerSound sound;
-    sound.command = lower;
+    sound.command = QLatin1String(command.name);
     // The line of the class name, which is the next token.
     sound.line = c.line();
     if (!c.string(&sound.className) || !c.string(&sound.gender) || !c.string(&sound.sound))
@@ -144,11 +162,38 @@
         return;
     // Only $playersounddup checks its target. The targets of the other commands are stored
     // unchecked.
-    if (lower == QLatin1String("playersounddup") && !definedPlayerSound(*reading, sound.target)) {
+    if (command.kind == CommandKind::PlayerSoundDup
+        && !definedPlayerSound(*reading, sound.target)) {
         c.fail(QStringLiteral("%1 is not a player sound").arg(sound.target));
         return;
     }
     reading->playerSounds.append(sound);
+}
+
+void readRandom(TokenCursor& c, int line, SndInfoReader::Reading* reading)
+{
+    SndInfoReader::Random random;
+    random.line = line;
+    if (!c.string(&random.name) || !c.expect("{"))
+        return;
+    QString member;
+    // check() accepts only an unquoted "}", so a quoted "}" becomes a member. At the end check()
+    // is false and string() then fails, so an unclosed $random is never appended.
+    while (!c.check("}")) {
+        if (!c.string(&member))
+            return;
+        random.members << member;
+    }
+    reading->randoms.append(random);
+}
+
+void readAlias(TokenCursor& c, int line, SndInfoReader::Reading* reading)
+{
+    SndInfoReader::Alias alias;
+    alias.line = line;
+    // If either word is missing the cursor has failed and no alias is kept.
+    if (c.string(&alias.name) && c.string(&alias.target))
+        reading->aliases.append(alias);
 }
 
 }  // namespace
@@ -205,47 +250,38 @@
         c.string(&word);
         if (word.startsWith(QLatin1Char('$'))) {
             // Dropping the "$" and lowering lets "$PlayerSound" match "playersound".
-            const QString lower = word.mid(1).toLower();
-            if (lower == QLatin1String("playersound") || lower == QLatin1String("playersounddup")
-                || lower == QLatin1String("playeralias")
-                || lower == QLatin1String("playercompat")) {
-                readPlayerSound(c, lower, &reading);
-            } else if (lower == QLatin1String("random")) {
-                Random random;
-                random.line = line;
-                if (!c.string(&random.name) || !c.expect("{"))
-                    break;
-                QString member;
-                // check() accepts only an unquoted "}", so a quoted "}" becomes a member. At the
-                // end check() is false and string() then fails, so an unclosed $random is never
-                // appended.
-                while (!c.check("}")) {
-                    if (!c.string(&member))
-                        break;
-                    random.members << member;
-                }
-                if (!c.failed())
-                    reading.randoms.append(random);
-            } else if (settingArguments(lower) > -2) {
-                readSetting(c, word, lower, line, &reading);
-            } else if (lower == QLatin1String("alias")) {
-                Alias alias;
-                alias.line = line;
-                // If either word is missing the cursor has failed, no alias is kept and the loop
-                // ends.
-                if (c.string(&alias.name) && c.string(&alias.target))
-                    reading.aliases.append(alias);
-            } else if (plainArguments(lower) >= 0) {
-                QString skipped;
-                // Steps over the arguments, stopping early if a read fails.
-                for (int n = plainArguments(lower); n > 0 && c.string(&skipped); --n) {
-                }
-            } else {
+            const Command* command = findCommand(word.mid(1).toLower());
+            if (!command) {
                 // The game skips an unknown command and reads on as if its
                 // arguments were sound definitions.
                 reading.problems.append(
                     {line, QStringLiteral("Unknown command %1: the game ignores it.").arg(word),
                      LumpProblem::Effect::Ignored});
+                continue;
+            }
+            // A command that fails leaves the cursor failed, which ends the loop.
+            switch (command->kind) {
+            case CommandKind::PlayerSound:
+            case CommandKind::PlayerSoundDup:
+                readPlayerSound(c, *command, &reading);
+                break;
+            case CommandKind::Random:
+                readRandom(c, line, &reading);
+                break;
+            case CommandKind::Alias:
+                readAlias(c, line, &reading);
+                break;
+            case CommandKind::Setting:
+            case CommandKind::Rolloff:
+                readSetting(c, *command, word, line, &reading);
+                break;
+            case CommandKind::Skipped: {
+                QString skipped;
+                // Steps over the arguments, stopping early if a read fails.
+                for (int n = command->arguments; n > 0 && c.string(&skipped); --n) {
+                }
+                break;
+            }
             }
             continue;
         }
